A requirement can compare an entry of the information or the entitlements with a value, but such a comparison only works when the entry is text. If the property list stores a build number as the integer 12, a condition asking for at least 10 fails, although the same number stored as text passes. Requirement authors cannot tell from the condition why it fails. Integers, including those inside arrays, should meet "=", "<", ">", "<=" and ">=" by their numeric value when the requirement's value is a decimal integer, negative ones included. Comparisons of text must keep their present results.

matchesValue decides whether a property list value meets a comparison, and at present it knows two kinds of value. An array is searched element by element, and anything else is asked for its std::string. If there is no string, the answer is false whatever the comparison is. PropertyValue keeps integers as std::int64_t and its as function converts no kind to another, so an integer always ends in that false. The comment above the function says so openly: a value that is neither an array nor text meets no comparison.

That rule is awkward for the ordering comparisons, because the interface promises that "<" and its like let digits count as numbers. A kind of value that really is a number is then one that cannot be ordered. Take an entry holding the integer 12 and a match with greaterOrEqual and the value "10". Today as<PropertyArray> and as<std::string> both give null, so the result is false. The text "12" against the same match goes through numericOrder and gives true.

The shortest remedy is to turn the integer into text and hand it to matchesText, but that gives wrong answers for negative numbers. In the texts "-10" and "-5" the minus sign is just an equal byte, and then 10 is ordered after 5, so -10 would count as greater than -5. It would also let beginsWith, endsWith and contains look at the digits of a number, so that 120 would begin with "12". I do not want a requirement to hold for such an accidental reason.

Parsing the match's value into a std::int64_t with std::from_chars would get the sign right, but it has a limit of its own. A value such as "99999999999999999999" does not fit, and then a condition asking for less than that would fail for the integer 5, which plainly meets it. numericOrder already compares digits of any length and ignores leading zeros. So I split both sides into a sign and digits, and let numericOrder compare the digits alone.

With that split, the order is simple. If the signs differ, the negative side is less. If both are negative, the digits are compared with the sides swapped, since the greater magnitude is the lesser number. For -10 under less with the value "-5", integerOrder compares "5" with "10", gets less, and the match holds. For 12 under greaterOrEqual with "10", the digits "12" come after "10", so the condition that is false today becomes true.

The match's value has to be a decimal integer itself: an optional minus sign and at least one digit, with nothing else around them. A value such as "1.9", "abc", "-" or an empty one gives no DecimalInteger, and then an integer entry meets no comparison with it, just as today. I prefer that to guessing how 2 relates to "1.9". Zero needs a little care: "-0" must not count as negative, or it would come before 0, so the sign is only kept if some digit is not zero.

Equality goes by the number too, so the integer 5 equals both "5" and "05". Text equality stays a comparison of bytes, where "5" and "05" differ. Leaving equality out would have been smaller, but then 5 would meet both lessOrEqual and greaterOrEqual with "5" and still not be equal to it, which nobody would expect. The three substring comparisons remain questions about text, and an integer does not meet them.

Both kinds of value now need to translate an ordering into an answer for less, greater, lessOrEqual and greaterOrEqual. I move that into meetsOrder, which matchesText uses for its four orderings with the same numericOrder call as before, so those results do not change. meetsOrder also answers equal, but only integers use that, because matchesText settles equal on its own by bytes. The text made from the integer must stay in a local variable while it is compared, since DecimalInteger only holds a view of the digits.

Arrays need no separate work: matchesValue calls itself for each element, so an array holding the integers 3 and 12 meets greater with "10" through its second element. Truth values, floating-point numbers, data and dates still meet no comparison. This matters for extensions and policies, whose presence valueOf expresses as the value true. The result there is the same, but the comment gives "not being text" as the reason, which no longer suffices, so I correct it.

The callers only pass a requirement and a context to isMet, so they need no change, but a requirement that compares an integer entry can now get a different answer. Tests should pin down 12 against "10" for the five comparisons, -10 against "-5", 0 against "-0", and 5 against a value longer than std::int64_t can hold. They should also check that an integer does not meet beginsWith or a value such as "1.9", that an integer inside an array is found, and that the text "05" still does not equal "5".

@@ -3,7 +3,11 @@
 #include "codesign/requirement/RequirementEvaluator.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "codesign/requirement/NumericOrder.h"
 
@@ -16,6 +20,49 @@
 constexpr std::string_view softwareSigningName = "Software Signing";
 
 bool exists(const PropertyValue* candidate) { return candidate != nullptr && *candidate != PropertyValue(false); }
+
+// Whether a value that stands in this order to the match's value meets the comparison. Those that
+// do not ask for an order are not met.
+bool meetsOrder(Comparison comparison, std::weak_ordering order) {
+  switch (comparison) {
+    case Comparison::equal:
+      return order == 0;
+    case Comparison::less:
+      return order < 0;
+    case Comparison::greater:
+      return order > 0;
+    case Comparison::lessOrEqual:
+      return order <= 0;
+    case Comparison::greaterOrEqual:
+      return order >= 0;
+    default:
+      return false;
+  }
+}
+
+/// A decimal integer of any length. The digits are a view into the text that it was read from.
+struct DecimalInteger {
+  bool isNegative;
+  std::string_view digits;
+};
+
+// Nothing may stand around the digits but a minus sign before them. -0 is not negative.
+std::optional<DecimalInteger> decimalInteger(std::string_view text) {
+  const bool hasMinus = text.starts_with('-');
+  const std::string_view digits = text.substr(hasMinus ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return DecimalInteger{hasMinus && digits.find_first_not_of('0') != std::string_view::npos, digits};
+}
+
+std::weak_ordering integerOrder(const DecimalInteger& left, const DecimalInteger& right) {
+  if (left.isNegative != right.isNegative) {
+    return left.isNegative ? std::weak_ordering::less : std::weak_ordering::greater;
+  }
+  // Of two negative integers the one with the greater digits is the lesser.
+  return left.isNegative ? numericOrder(right.digits, left.digits) : numericOrder(left.digits, right.digits);
+}
 
 // Only reached with a comparison that takes a value; exists and absent are settled in matches and
 // fall to false here. The orderings use numericOrder, so 1.10 is greater than 1.9.
@@ -30,13 +77,10 @@
     case Comparison::contains:
       return text.contains(match.value);
     case Comparison::less:
-      return numericOrder(text, match.value) < 0;
     case Comparison::greater:
-      return numericOrder(text, match.value) > 0;
     case Comparison::lessOrEqual:
-      return numericOrder(text, match.value) <= 0;
     case Comparison::greaterOrEqual:
-      return numericOrder(text, match.value) >= 0;
+      return meetsOrder(match.comparison, numericOrder(text, match.value));
     case Comparison::exists:
     case Comparison::absent:
       break;
@@ -44,11 +88,23 @@
   return false;
 }
 
+// Integers are compared as numbers, so 5 equals 05. A match's value that is no decimal integer is
+// met by none, and neither are beginsWith, endsWith and contains, which ask for text.
+bool matchesInteger(const Match& match, std::int64_t number) {
+  const std::string text = std::to_string(number);
+  const auto actual = decimalInteger(text);
+  const auto wanted = decimalInteger(match.value);
+  return actual && wanted && meetsOrder(match.comparison, integerOrder(*actual, *wanted));
+}
+
 // Arrays are searched recursively, nested ones included, so an empty array meets nothing. A value
-// that is neither an array nor text meets no comparison.
+// that is neither an array, nor text, nor an integer meets no comparison.
 bool matchesValue(const Match& match, const PropertyValue& candidate) {
   if (const auto* const array = candidate.as<PropertyArray>()) {
     return std::ranges::any_of(*array, [&](const PropertyValue& element) { return matchesValue(match, element); });
+  }
+  if (const auto* const number = candidate.as<std::int64_t>()) {
+    return matchesInteger(match, *number);
   }
   const auto* const text = candidate.as<std::string>();
   return text != nullptr && matchesText(match, *text);
@@ -124,8 +180,8 @@
 
 // What the match is held against: the text of an attribute, or that an extension or a policy is there.
 std::optional<PropertyValue> valueOf(const Certificate& certificate, const CertificateMatch& match) {
-  // An extension or a policy that is there becomes the value true, which meets exists but, not
-  // being text, no comparison. One that is missing gives nothing.
+  // An extension or a policy that is there becomes the value true, which meets exists but, being
+  // neither text nor an integer, no comparison. One that is missing gives nothing.
   const auto presence = [](bool isThere) { return isThere ? std::optional(PropertyValue(true)) : std::nullopt; };
   switch (match.field) {
     case CertificateMatch::Field::subject: {
